The save dialog offers four file types, but the choice has no effect on a name typed without an ending: such a name always becomes a .PNG, even with the .TVN or JPEG type selected. A PNG of that name that already exists is then replaced without a question. A typed name should get the ending of the selected type, also when it merely contains a dot, as in "screen_2.5", and an existing file should not be overwritten unasked. Both the load and save dialogs should also reopen in the folder and with the type last used during the session.

SavebtnClick calls QFileDialog::getSaveFileName without the optional argument that reports the selected filter. The function therefore learns only the name, and when QFileInfo finds no suffix it appends ".PNG". The four entries in SaveFilters decide which existing files the dialog lists, but they have no influence on the format that is written. An operator who selects a type and types a bare name has every reason to expect that type.

The default makes this worse. The .TVN type is the first entry in SaveFilters, so the dialog opens with it selected, and a bare name still produces a PNG. According to the model's interface, a .TVN holds the working plane as a container, while a PNG holds the display plane. The operator thus gets a different kind of data from the one the dialog announced, and the file name in the status bar is probably the first hint of it.

The second problem follows from the order of the steps. The dialog asks about overwriting for the name as it was typed, and the ending is added afterwards. If the operator types "plate7" and plate7.PNG already exists, the dialog sees no file called "plate7" and asks nothing, and SaveImageFile then receives the name of the existing file. The overwrite question exists, but it is put about the wrong name.

The third problem is the suffix test itself, which only checks whether the suffix is empty. For "screen_2.5", QFileInfo reports the suffix "5", so nothing is appended and the name goes on as it stands. The save model knows four endings, so it probably refuses this one with a failure message. Measured values with a decimal point are natural in file names here, so the check should be whether the ending is one of the four that can be saved.

The filter texts and their endings belong together, so I replace the single SaveFilters string with a table, SaveTypes, in which each row holds one filter text and its suffix. The dialog's filter string is joined from the rows, and both the suffix check and the suffix choice read the same rows. The alternative is to keep the long string and extract a pattern from the selected filter, but the texts are irregular: one has "(*bmp)" in its caption and several have two pairs of parentheses. The filter texts and their order stay as they are, so the dialog looks the same.

A recognised ending that the operator typed takes precedence over the selected type. If someone types "plate7.bmp" while JPEG is selected, the explicit name is the clearer statement, and this is also how such a name is treated now. The comparison ignores case, because the filters accept both spellings. If the dialog returns a filter text that matches none of the rows, the ending falls back to PNG, which keeps the present result for a platform dialog that reports its filter differently.

Take "plate7" with the JPEG type selected. The present lines turn it into "plate7.PNG"; the new ones give "plate7.JPG". With the type that is selected at the first opening, the same name becomes "plate7.TVN" instead of "plate7.PNG", which is the most noticeable difference for someone used to the old default. "screen_2.5" with that type is passed on unchanged today and becomes "screen_2.5.TVN". A name such as "plate7.tif" becomes "plate7.tif.TVN", because its ending is treated as part of the name.

For the overwrite question I considered calling ask with a question of my own. Every text the operator reads is supposed to come from the language file, and I know of no existing message for this case, so that would put an untranslated English sentence into the window. Instead, when the completed name differs from the picked one and that file exists, the save dialog opens again with the completed name filled in. Accepting it makes the dialog ask its own overwrite question, in its own wording, about the file that would really be replaced.

That loop ends cleanly. On the second pass the name carries a known ending, so completing it changes nothing and the name is returned at once; the dialog has already asked about it. The operator may also type another name, which goes through the same check again. Cancelling at any pass gives an empty name, and SavebtnClick then saves nothing, as it does today after a cancel.

The starting folders are the remaining awkwardness. Load always opens in "Images" below the current directory and Save always in the current directory itself, so work in any other folder means navigating there every time. I keep one DialogChoice for each dialog, with a folder and a filter. They are separate because the two dialogs start in different places today, and an operator may well load from one folder and save to another. Until the first choice both open exactly where they do now.

A remembered folder can disappear, for instance when a memory stick is pulled out. startFolder therefore checks that the folder still exists and otherwise returns the usual one. The folder is recorded as soon as a file is picked, whether or not it can then be loaded or saved, because after a failure the operator most likely wants to try a neighbouring file. A cancelled dialog leaves the remembered choice alone, since Qt writes the selected filter only when the dialog is accepted.

The two choices live at file scope, and the class declaration stays as it is. The program has one main window and its file dialogs are modal, so there is no second user to confuse them. I do not write them to the configuration: that would add keys to a file format for a convenience within one session. If remembering them across restarts is wanted later, it can be decided separately.

LoadbtnClick still passes its result to LoadImageFile even when the operator cancels, so whatever an empty name does there stays as it is. LoadImageFile and SaveImageFile keep their signatures and their handling of an explicit name. This matters because the benchmark, the screenshot tools and many tests call LoadImageFile directly with a path; none of them passes through the dialogs, so the remembered folder cannot influence them.

A test should drive SavebtnClick with Qt's own dialog instead of the native one. It should pin down that a bare name takes the ending of each selected type, that a typed known ending wins in either case, and that "screen_2.5" gains an ending. It should also put a file at the completed name and check that the dialog returns with that name and that cancelling leaves the file's bytes unchanged. For the folders, one accepted load followed by a second opening is enough, plus a run in which the remembered folder has been deleted in between.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -46,10 +47,17 @@
 const char* const LoadFilters = "TAVIRON Image (*.TVN *.tvn);;"
                                 "Bitmap (*.bmp, *.png) (*.bmp *.BMP *.PNG *.png);;"
                                 "NUBRA Imgae File (.NBR) (*.NBR *.nbr)";
-const char* const SaveFilters = "TAVIRON Image (*.TVN *.tvn);;"
-                                "Bitmap (*.PNG) (*.png *.PNG);;"
-                                "JPEG Image File (*.jpg) (*.jpg *.JPG);;"
-                                "Bitmap (*bmp) (*.bmp *.BMP)";
+// The types of the save dialog in the order shown, each with the ending that selects its format.
+struct SaveType {
+    const char* filter;
+    const char* suffix;
+};
+constexpr SaveType SaveTypes[] = {
+    {"TAVIRON Image (*.TVN *.tvn)", "TVN"},
+    {"Bitmap (*.PNG) (*.png *.PNG)", "PNG"},
+    {"JPEG Image File (*.jpg) (*.jpg *.JPG)", "JPG"},
+    {"Bitmap (*bmp) (*.bmp *.BMP)", "BMP"},
+};
 
 ImageFileOptions fileOptions(const TFrmMain& w) {
     ImageFileOptions o;
@@ -58,6 +66,62 @@
     o.structGamma = limitStructGamma(GetVal(w.structure->GammaEdit->text().toStdString()));
     return o;
 }
+
+// The last choice in a file dialog, kept while the program runs; empty before the first one.
+struct DialogChoice {
+    QString folder;
+    QString filter;
+};
+DialogChoice loadChoice;
+DialogChoice saveChoice;
+
+// Where a dialog opens: the folder of the last choice while it exists (a memory stick may be
+// gone), else the given one.
+QString startFolder(const DialogChoice& c, const QString& def) {
+    if (!c.folder.isEmpty() && QFileInfo(c.folder).isDir()) return c.folder;
+    return def;
+}
+
+// The save types as one filter text for the dialog.
+QString saveFilters() {
+    QStringList filters;
+    for (const SaveType& t : SaveTypes) filters << QString::fromLatin1(t.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// True when the name ends in one of the endings of the save types, in any case.
+bool hasSaveSuffix(const QString& fn) {
+    const QString suffix = QFileInfo(fn).suffix();
+    for (const SaveType& t : SaveTypes)
+        if (suffix.compare(QString::fromLatin1(t.suffix), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The name with the ending of the chosen type. An ending the operator typed wins; any other text
+// after a dot ("screen_2.5") belongs to the name. PNG when the dialog reports an unknown type.
+QString withSaveSuffix(const QString& fn, const QString& filter) {
+    if (hasSaveSuffix(fn)) return fn;
+    QString suffix = QStringLiteral("PNG");
+    for (const SaveType& t : SaveTypes)
+        if (filter == QString::fromLatin1(t.filter)) suffix = QString::fromLatin1(t.suffix);
+    return fn + QLatin1Char('.') + suffix;
+}
+
+// Asks for the file to save to; empty = cancelled. The dialog asks before it overwrites the name
+// as picked. When the added ending leads to another file that exists, the dialog opens again
+// with the whole name, so that its question is about the file that would be replaced.
+QString askSaveName(QWidget* parent, const QString& title) {
+    QString start = startFolder(saveChoice, QDir::currentPath());
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, start, saveFilters(),
+                                                            &saveChoice.filter);
+        if (picked.isEmpty()) return {};
+        saveChoice.folder = QFileInfo(picked).absolutePath();
+        const QString fn = withSaveSuffix(picked, saveChoice.filter);
+        if (fn == picked || !QFileInfo::exists(fn)) return fn;
+        start = fn;
+    }
+}
 } // namespace
 
 // --- loading ---------------------------------------------------------------------------------
@@ -67,9 +131,12 @@
         lang.hasSection(QString::fromLatin1(lang::MAINPANEL))
             ? lang.text(QString::fromLatin1(lang::MAINPANEL), lang::mainpanel::Load)
             : Loadbtn->toolTip();
-    const QString dir = QDir::current().filePath(QStringLiteral("Images"));
-    const QString fn =
-        QFileDialog::getOpenFileName(this, title, dir, QString::fromLatin1(LoadFilters));
+    const QString dir =
+        startFolder(loadChoice, QDir::current().filePath(QStringLiteral("Images")));
+    const QString fn = QFileDialog::getOpenFileName(
+        this, title, dir, QString::fromLatin1(LoadFilters), &loadChoice.filter);
+    // Kept for a file that does not load too: the next try is probably in the same folder.
+    if (!fn.isEmpty()) loadChoice.folder = QFileInfo(fn).absolutePath();
     LoadImageFile(fn);
 }
 
@@ -129,11 +196,8 @@
 
 void TFrmMain::SavebtnClick() {
     ZoomOn = 1;
-    QString fn = QFileDialog::getSaveFileName(this, Savebtn->toolTip(), QDir::currentPath(),
-                                              QString::fromLatin1(SaveFilters));
-    if (fn.isEmpty()) return;
-    if (QFileInfo(fn).suffix().isEmpty()) fn += QStringLiteral(".PNG");
-    SaveImageFile(fn);
+    const QString fn = askSaveName(this, Savebtn->toolTip());
+    if (!fn.isEmpty()) SaveImageFile(fn);
 }
 
 bool TFrmMain::SaveImageFile(const QString& fn) {
